When no exception handler is plugged in, the application's own error box shows only the message of a database error. The error also carries the server's error codes with their arguments, the SQLSTATE, the operating system's error numbers and the refused statement, but the box drops all of these. Whoever has to diagnose the failure is left with one sentence.

The box should offer that information in Portuguese in its on-request details, with the main text unchanged. Errors that carry nothing beyond their message, and errors of other types, should show the same box as today.

When `ExceptionHandler` is empty, `HandleException` rethrows the error and reduces it to a single `QString text`. For an `EDatabaseError` that string is `e.Message()` and nothing else. The box then receives `Text`, `Caption` and `Type`, and goes to `UI().MessageBox`. Whatever else the exception knew is gone once the catch clause ends.

The loss matters because `EDatabaseError` is built to carry more than a sentence. It has `ErrorCode()`, `SQLState()`, the whole list of `ErrorCodes()` with their `CodeArguments()`, the `SystemErrors()` and the `Statement()` the server refused. Its own documentation says that a write refused for a full disk shows that cause only in the system error numbers. The fallback box is where an error ends up when nothing more specific is there to word it, so dropping those facts there hurts most.

`TMessageBox` already has a place for this: `Detalhe`, which is shown on request under the text and is empty when there is none. Appending the codes and the SQL to `Text` would also work, but it would put a statement of perhaps many lines in front of a user who only needs the message. With `Detalhe` the first reading stays as it is, and the person diagnosing the failure can open the rest.

I put the formatting in a helper in the anonymous namespace, `DetalheDoErro`, which takes the `EDatabaseError` and returns one string. The catch clause is the only point where the typed exception is at hand, so it calls the helper there and keeps the result in a local variable next to `text`. The other catch clauses leave that variable empty, so a `std::exception` or an unknown error still gives a box with an empty `Detalhe`, which is also the field's default.

Take an error with the message "Table unknown", code 335544569, SQLSTATE 42S02, codes 335544569 and 335544580, the argument CLIENTES on the second code, and the statement `select * from CLIENTES`. Today the box says "Table unknown" and has no details. With the change the text is the same, and the details read "Código do erro: 335544569", "SQLSTATE: 42S02", "Código do servidor: 335544580 (CLIENTES)", then "Comando SQL:" with the statement on the next line. An `EDatabaseError` made from a message alone has code 0 and empty lists, so its details stay empty and its box is the one shown today.

The main code usually appears in the list of codes as well, probably as its first entry. Repeating it bare would be noise, so the helper skips an entry that equals `ErrorCode()` and has no arguments. If that entry does have arguments it is kept, because the first line shows only the number. Indexing `CodeArguments()` with the position in `ErrorCodes()` is safe, since the constructor resizes the arguments to the number of codes.

Two formatting points need care. The default locale is Brazilian Portuguese, but `arg` with a plain `%1` ignores it, so 335544569 comes out without thousands separators and can be searched for as it stands. System error numbers mean different things on Windows and on a POSIX server, so the line says which of the two it is, using the `windows` flag. I separate the lines with a line feed. The convention of a lone carriage return is stated for `Text`, not for `Detalhe`, but how the program's own port displays the details still has to be checked.

A test can plug a recorder in with `SetUserInterface`, leave `ExceptionHandler` empty and call `HandleException` with a prepared `std::exception_ptr`. It should pin the unchanged `Text` and the exact `Detalhe` for the example above, the empty `Detalhe` for a message-only `EDatabaseError` and for a `std::runtime_error`, and one system error of each kind. A main code that has an argument of its own deserves a case too, because that is where the skipping rule could go wrong. An `ExceptionHandler` that is plugged in still receives the error first and returns before any of this runs.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -78,6 +79,38 @@
         return false;
     }
 };
+
+// What a database error carries beyond its message, for the details of the
+// box: the codes, the system's error numbers and the statement refused.
+// Empty when the error has only its message.
+QString DetalheDoErro(const EDatabaseError& e)
+{
+    QStringList linhas;
+    if (e.ErrorCode() != 0)
+        linhas << QStringLiteral("Código do erro: %1").arg(e.ErrorCode());
+    if (!e.SQLState().isEmpty())
+        linhas << QStringLiteral("SQLSTATE: %1").arg(e.SQLState());
+    const std::vector<int>& codigos = e.ErrorCodes();
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        const QStringList& argumentos = e.CodeArguments()[i];
+        // The main code is already above: it comes again only with its arguments.
+        if (codigos[i] == e.ErrorCode() && argumentos.isEmpty())
+            continue;
+        QString linha = QStringLiteral("Código do servidor: %1").arg(codigos[i]);
+        if (!argumentos.isEmpty())
+            linha += QStringLiteral(" (%1)").arg(argumentos.join(QStringLiteral(", ")));
+        linhas << linha;
+    }
+    // The same number means different things on each system: say which one it is.
+    for (const EDatabaseError::SystemError& erro : e.SystemErrors()) {
+        const QString rotulo = erro.windows ? QStringLiteral("Erro do Windows: %1")
+                                            : QStringLiteral("Erro do sistema (errno): %1");
+        linhas << rotulo.arg(erro.code);
+    }
+    if (!e.Statement().isEmpty())
+        linhas << QStringLiteral("Comando SQL:") << e.Statement();
+    return linhas.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TMirvaApplication::TMirvaApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -134,10 +167,12 @@
         return;
     }
     QString text;
+    QString detalhe; // stays empty for errors that are not the database's
     try {
         std::rethrow_exception(error);
     } catch (const EDatabaseError& e) {
         text = e.Message();
+        detalhe = DetalheDoErro(e);
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -147,5 +182,6 @@
     box.Text = text;
     box.Caption = QStringLiteral("Atenção");
     box.Type = TMsgDlgType::mtError;
+    box.Detalhe = detalhe;
     UI().MessageBox(box);
 }
